The glyph page benchmark prints the old and the new side together in every iteration, yet it reports only the fastest print of each side and the ratio of those two. The two may come from different iterations, so one lucky print can shift the ratio. Please also report a typical time for each side and a typical within-iteration ratio, keeping the present counters as they are.

The loop keeps two running minima, now and before, and after it old_over_new is before / now. Each minimum is a fair floor for its own side, because other work on the machine only adds time. The ratio is weaker. The header says the two sides run beside each other, iteration by iteration, each first every other time, and that pairing is there to make a and b comparable. The minima discard it, since the smallest a and the smallest b need not come from the same iteration.

Take three iterations with new times of 10, 12 and 11 ms and old times of 30, 24 and 33 ms. At present ms_new is 10, from the first iteration, ms_old is 24, from the second, and old_over_new is 2.4. The ratios within the iterations are 3.0, 2.0 and 3.0. With medians added, ms_new_median is 11, ms_old_median is 30 and old_over_new_median is 3.0, which is what two of the three pairs show. The existing three counters still read 10, 24 and 2.4.

I choose the median over the mean because noise here is one-sided: a single interrupted print pulls a mean up but barely moves the middle value. I also take the median of b / a rather than dividing the two medians, since dividing them would again mix iterations. The fastest figures stay under their present names and with their present meaning, so earlier results can still be compared. The new values get names ending in _median, and the header comment has to explain them.

An even number of iterations has no single middle value, so I average the two middle ones; ratios of 2.0 and 3.0 give 2.5. One iteration gives its own value. The median indexes into the samples and therefore needs at least one, and the benchmark loop should always provide that, because the counters are set only after it has run to its end. An iteration that returns early does so before its times are stored, so a failed print never enters the samples. The two warm-up prints before the loop stay out as well, because their results are not kept. The median takes its vector by value and sorts the copy, so the stored samples keep their iteration order.

Storing three doubles happens after both prints of the iteration have returned their times, so it cannot affect a or b. It does fall inside the benchmark's own iteration time, but three push_back calls are negligible beside two prints of a page. There is no unit test to extend here; a check by hand should cover an odd count, an even count and a single sample, and confirm that ms_new, ms_old and old_over_new are still computed from the minima.

@@ -11,7 +11,11 @@
 // N = 200 and 1,500. The file builds against the program before the change
 // as well, whose own first print is then the "new" side: compare that too.
 // Counters: ms_new and ms_old, the fastest first print of each side,
-// old_over_new, the rows the page touched and the distinct glyphs.
+// old_over_new, the ratio of those two, which may be of different
+// iterations; ms_new_median and ms_old_median, the median first print of
+// each side, old_over_new_median, the median of the ratios taken within
+// each iteration, where both sides ran beside each other; the rows the page
+// touched and the distinct glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +151,17 @@
     // programs, which no later print pays again.
     fixture.FirstPrint(page, false, rows, glyphs);
     fixture.FirstPrint(page, true, rows, glyphs);
+    // Every iteration's prints, and their ratio: the fastest of each side
+    // may be of different iterations, a pair is of one.
+    std::vector<double> newPrints, oldPrints, ratios;
+    // The middle value, or the mean of the two middle ones; at least one
+    // value is given.
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        if (values.size() % 2 != 0) return values[half];
+        return (values[half - 1] + values[half]) / 2.0;
+    };
     bool oldFirst = false;
     for (auto _ : state) {
         // Each side goes first every other time.
@@ -160,10 +175,16 @@
         }
         now = std::min(now, a);
         before = std::min(before, b);
+        newPrints.push_back(a);
+        oldPrints.push_back(b);
+        ratios.push_back(b / a);
     }
     state.counters["ms_new"] = now * 1000.0;
     state.counters["ms_old"] = before * 1000.0;
     state.counters["old_over_new"] = before / now;
+    state.counters["ms_new_median"] = median(newPrints) * 1000.0;
+    state.counters["ms_old_median"] = median(oldPrints) * 1000.0;
+    state.counters["old_over_new_median"] = median(ratios);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["glyphs"] = static_cast<double>(glyphs);
 }
